The batch reset tests check only a few sample positions, so a reset that does half its job can still pass. Skipped rows between the sampled ones, most of the running sums, and group scores other than the last one are not looked at, and in row 7 the starting id equals the expected id. The tests for the SVD columns, the batch sums and the batch run scores should notice a skipped or overwritten entry anywhere in the rows, points and groups they cover, and say which one is wrong. The resets themselves must keep behaving as they do.

These tests all follow one pattern: put a recognisable old value in a field, call the reset, and read the field back. The pattern only works for fields that are both filled beforehand and read afterwards. Three of the tests do this for a handful of positions and leave the rest of the range unobserved, so the weakness is in the tests and not in any known fault of the resets.

The SVD test is the clearest case. It fills every row up to kMaxListFiles, but then reads id only in rows 60 and 61, rho only in row 1, and FirstResult only in rows 60 and 600. Suppose the reset loop started at 2 instead of 1 for id. Row 1 would keep its old id of 7 where 1 is wanted, and the present checks would pass because none of them reads id[1]. Likewise, a reset that overwrote rho in row 61 would go unnoticed, because rho is never read beyond row 1.

Walking all rows exposes a second problem in the fill itself. Every id starts at 7, and the reset gives row 60 the id 60, so row 7 should end with id 7. A reset that skipped row 7 would leave exactly the expected value there, and even a loop over all rows would accept it. I therefore start id and rho at -7, which is no row's number. With that fill, a skipped row 7 reads -7 against an expected 7 and fails. The two metrics also become different from each other, 7 and 8, so that an exchange of the first and second result in the untouched rows is visible too.

After the reset I want one loop over rows 1 to 60 and another from 61 to kMaxListFiles. The first expects id to equal the row number and FirstResult to be 0. The second expects id and rho to be -7, FirstResult to be 7 and SecondResult to be 8. Together they cover the old single-row checks for id and FirstResult, because rows 60, 61 and 600 fall inside the loops. Each check streams the row number, so a failure says where the loop went wrong.

For rho in the first sixty rows I stay a little more careful. The only exact value the tests state today is 1.0 in row 1, and that check stays. For the whole block I only require that rho no longer holds -7, which catches a skipped row without claiming a value that the tests do not yet establish. For the same reason I do not assert SecondResult for the rows that are reset; what it should be there still has to be checked against the reset.

The sums test has a different gap. It sets batchCount, sumRho2 and sumDxDy[60], and it reads those same three back. The other totals and per-point sums start at 0 in a new BatchSums, so adding checks alone would prove nothing: a reset that forgot sumAv would find it at 0 and leave it at 0. The fill has to come first. With sumAv starting at 3, a reset that forgets it leaves 3, and the check against 0 fails.

So I fill all six totals with 3, and all five per-point sums with 2 for points 1 to kMaxPoints. After the call I read each of them back. I leave index 0 out, because the points are numbered from 1. I considered looping over a list of pointers to the five arrays, which would be shorter, but a failure would then not say which array was wrong. Separate expectations name the field in the message and match the plain style of the other tests. The checks that NXA and the first accent keep their values remain untouched.

The batch run test writes 9 to Score(15, 600) only, the last cell of the block, and reads only that cell after the second BeginBatchRun. If a run cleared just the last group, Score(1, 1) could carry a value over into the next run, and the present test would not notice. I fill every group and list number with 9 before the second call and expect 0 in every one of them afterwards. That makes 15 times 600, or 9000, simple comparisons, which is cheap for a unit test. The ASSERT_TRUE on groupScore still comes before the fill, so a missing block stops the test before anything is written to it.

Some comments have to follow. The opening one says that the checks favour the ends of the ranges, which will no longer describe the SVD columns, the sums or the scores; it remains true of the copy of the first model, which is checked in rows 1 and 600. The comment about row 61 speaks of its 7, and the one before the second batch run speaks of a single 9, so both need new wording.

Nothing else has to change. The loops use kMaxListFiles, kMaxPoints and kMaxGroups, which come with the Workspace that these tests already use, so no include is needed. The new expectations rest on what the tests already claim: that only the first sixty rows are touched, that the sums are cleared and that the score block is cleared. The resets should therefore pass them as they stand, and a later slip in one of their loops would be reported with its position.

@@ -2,7 +2,9 @@
  * Checks what each batch reset changes and what it must leave alone. Every test fills a fresh
  * workspace with values that differ from the expected result, calls one reset and reads the fields
  * back, so a field that the reset skips shows up as its old value. Rows and groups are numbered
- * from 1, and the checks favour the ends of the ranges, such as rows 1, 60, 61 and 600.
+ * from 1. The SVD columns, the sums and the group scores are checked over their whole ranges, so a
+ * loop that stops short or runs over names the entry it got wrong; the copy of the first model is
+ * checked at its ends, rows 1 and 600.
  */
 #include "batch/batch_resets.h"
 
@@ -32,32 +34,54 @@
 TEST(BatchResets, SvdColumnsTouchOnlyTheFirstSixty) {
   test::TestMachine m;
   Workspace& ws = *m.ws;
-  // Row 61 is the first that must still hold its 7 after the reset.
+  // Row 61 is the first that must still hold its old values after the reset. No row has the
+  // number -7, so an id that the reset skips cannot pass for a new one.
   for (int i = 1; i <= kMaxListFiles; ++i) {
-    ws.batch.StoreMetrics(i, 7, 7);
-    ws.batch.id[i] = ws.batch.rho[i] = 7;
+    ws.batch.StoreMetrics(i, 7, 8);
+    ws.batch.id[i] = ws.batch.rho[i] = -7;
   }
   ResetSvdColumns(ws);
   EXPECT_EQ(ws.command.DefaultCommand, Command::kBatchPlot);
-  EXPECT_EQ(ws.batch.id[60], 60);
   EXPECT_EQ(ws.batch.rho[1], 1.0);
-  EXPECT_EQ(ws.batch.FirstResult(60), 0);
-  EXPECT_EQ(ws.batch.id[61], 7);
-  EXPECT_EQ(ws.batch.FirstResult(600), 7);
+  for (int i = 1; i <= 60; ++i) {
+    EXPECT_EQ(ws.batch.id[i], i) << i;
+    EXPECT_NE(ws.batch.rho[i], -7) << i;
+    EXPECT_EQ(ws.batch.FirstResult(i), 0) << i;
+  }
+  for (int i = 61; i <= kMaxListFiles; ++i) {
+    EXPECT_EQ(ws.batch.id[i], -7) << i;
+    EXPECT_EQ(ws.batch.rho[i], -7) << i;
+    EXPECT_EQ(ws.batch.FirstResult(i), 7) << i;
+    EXPECT_EQ(ws.batch.SecondResult(i), 8) << i;
+  }
 }
 
 TEST(BatchResets, SumsAreClearedAndShape1AccentsAreKept) {
   test::TestMachine m;
   Workspace& ws = *m.ws;
   ws.sums.batchCount = 4;
-  ws.sums.sumRho2 = 3;
-  ws.sums.sumDxDy[60] = 2;
+  ws.sums.sumAv = ws.sums.sumAv2 = ws.sums.sumRms = ws.sums.sumRms2 = ws.sums.sumRho = ws.sums.sumRho2 = 3;
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    ws.sums.sumDx[i] = ws.sums.sumDy[i] = ws.sums.sumDxDy[i] = 2;
+    ws.sums.sumDx2[i] = ws.sums.sumDy2[i] = 2;
+  }
   ws.shapes.NXA = 2;
   ws.shapes.XA.X[1] = 5;
   ResetBatchSums(ws);
   EXPECT_EQ(ws.sums.batchCount, 0);
+  EXPECT_EQ(ws.sums.sumAv, 0);
+  EXPECT_EQ(ws.sums.sumAv2, 0);
+  EXPECT_EQ(ws.sums.sumRms, 0);
+  EXPECT_EQ(ws.sums.sumRms2, 0);
+  EXPECT_EQ(ws.sums.sumRho, 0);
   EXPECT_EQ(ws.sums.sumRho2, 0);
-  EXPECT_EQ(ws.sums.sumDxDy[60], 0);
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    EXPECT_EQ(ws.sums.sumDx[i], 0) << i;
+    EXPECT_EQ(ws.sums.sumDy[i], 0) << i;
+    EXPECT_EQ(ws.sums.sumDx2[i], 0) << i;
+    EXPECT_EQ(ws.sums.sumDy2[i], 0) << i;
+    EXPECT_EQ(ws.sums.sumDxDy[i], 0) << i;
+  }
   EXPECT_EQ(ws.shapes.NXA, 2);
   EXPECT_EQ(ws.shapes.XA.X[1], 5);
 }
@@ -80,11 +104,13 @@
   BeginBatchRun(ws);
   // Score needs the block that BeginBatchRun provides, so the test stops here if there is none.
   ASSERT_TRUE(ws.batch.groupScore);
-  ws.batch.Score(15, 600) = 9;
+  for (int g = 1; g <= kMaxGroups; ++g)
+    for (int i = 1; i <= kMaxListFiles; ++i) ws.batch.Score(g, i) = 9;
   for (auto& row : ws.groups.truth) row.fill(3);
-  // The second call must wipe the 9 and the 3s, or one run's scores would leak into the next.
+  // The second call must wipe the 9s and the 3s, or one run's scores would leak into the next.
   BeginBatchRun(ws);
-  EXPECT_EQ(ws.batch.Score(15, 600), 0);
+  for (int g = 1; g <= kMaxGroups; ++g)
+    for (int i = 1; i <= kMaxListFiles; ++i) EXPECT_EQ(ws.batch.Score(g, i), 0) << g << "," << i;
   for (int t = 1; t <= 15; ++t)
     for (int p = 1; p <= 15; ++p) EXPECT_EQ(ws.groups.truth[t][p], 0) << t << "," << p;
 }
